The `velmora-cli download` tests have no case in which the user list reaches the client slowly, in pieces smaller than a line. Real servers do deliver answers in fragments, so please cover a list that arrives this way and check that its users and the summary come out complete.

The test slots cover the address from `Config.xml`, standard output and the plain HTTP warning, but none of their names stands for the way the answer arrives. `LoopbackHttpsServer::Response` has `trickleMs` at 0 by default, which means no pacing. The existing cases probably all rely on that default, so a short list most likely reaches the client in one go. A client that parsed each network read by itself, or that took the first read for the whole answer, could then pass unnoticed.

The test server already offers what is needed: with `trickleMs` above 0 it sends `trickleBytes` bytes at a time. I set `trickleMs` to 1 and `trickleBytes` to 10, because 10 bytes is shorter than any line of `userList`, so no line goes out in a single piece. The default of one byte per piece would also work, but it makes the run longer for no further insight. I give this response its own path, `/pieces.csv`, so that the answers for other paths stay as they are, and I set it inside the test because no other test needs it.

With `trickleMs` at 0, a client that parses every read separately can still produce the right file, since one read may hold the whole list. With pieces of 10 bytes, the same client would see fragments of lines and lose users or count extra bad lines. A correct client writes 2300001, 2620002, 3100003 and 5050004, and its output begins with "4 users downloaded (1 lines left out), 4 contacts written".

I check both the IDs and the summary. The IDs show that no user is lost or cut, and the count of left-out lines shows that no fragment is taken for a line of its own. I pass no filter, so every usable user has to come through. The interval of 1 ms keeps the test short and should stay far from any timeout of the client, though I still have to check that limit.

@@ -63,6 +63,7 @@
     void writesTheChosenUsers();
     void addressFromConfig();
     void dashWritesStandardOutput();
+    void listArrivesInPieces();
     void plainHttpIsWarnedOf();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -201,6 +202,27 @@
     // directory, so both are checked.
     QVERIFY(!QFile::exists(folder.file("-")));
     QVERIFY(!QFile::exists("-"));
+}
+
+void TestCliDownload::listArrivesInPieces()
+{
+    // Ten bytes are shorter than any line of userList, so no line goes out in one piece.
+    LoopbackHttpsServer::Response pieces{200, "OK", {}, userList};
+    pieces.trickleMs = 1;
+    pieces.trickleBytes = 10;
+    m_server.setResponse("/pieces.csv", pieces);
+    ShippedDataFolder folder;
+    const QString output = folder.file(QStringLiteral("out.csv"));
+
+    const CliRun run = runCli({"download", "--url", m_server.url("/pieces.csv"), "--ca-file", caFile,
+                               "--data-dir", folder.path(), output});
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList everyone{"2300001", "2620002", "3100003", "5050004"};
+    QCOMPARE(writtenIds(output), everyone);
+    // A fragment taken for a line of its own would change the number of lines left out.
+    QVERIFY2(run.out.startsWith("4 users downloaded (1 lines left out), 4 contacts written"),
+             qPrintable(run.out));
 }
 
 void TestCliDownload::plainHttpIsWarnedOf()
